The tests check some partial requests and some finished ones, but they do not check that the verdict changes on exactly the right byte. Cover requests that arrive one byte at a time, for served, unknown and malformed requests, and a head that ends right at the size limit or one byte past it. A slow client must not be answered too early, nor a legitimate head refused.

analyserRequeteReglages is called on whatever a connection has sent so far, so its result matters for every partial length and not just for finished requests. WaitsForTheEndOfTheHead currently tries six hand-picked fragments, all taken from a GET of /settings.html, and expects Incomplete for each. It never follows one request from its first byte to its verdict, and it contains no fragment of an image request, of an unknown path or of a refused method. An analyser that answered 404 as soon as the request line of an unknown path ended would still pass that test.

The header gives the rule precisely. A malformed line is judged when its "\n" arrives, a request with a version is complete at its empty line, and one without a version is complete at the end of its line. I can therefore write down whole requests whose last byte is the deciding one, cut each at every shorter length, expect Incomplete for each cut, and then expect the final verdict for the full text. I prefer this to extending the list of fragments, because a longer list still depends on someone guessing which cut is interesting. Five requests are enough: a page with a version, an image with a header and bare LF line ends, a page without a version, an unknown path, and a POST.

Two of them show what the loop pins down. "GET / HTTP/1.0\r\n\r\n" is 18 bytes long, so lengths 0 to 17 must give Incomplete and length 18 must give Introuvable; that includes length 16, where the request line is complete but the head is not. "POST /settings.html HTTP/1.0\r\n" is 30 bytes long and must give Incomplete up to 29 bytes, then Invalide at 30 without waiting for an empty line. The failure message should carry both the request and the cut length, since otherwise a failure inside the loop would be hard to place.

The size limit has the same kind of edge. The checks at the end of the limit test cover headers refused as TropLongue and a short head followed by 100'000 unrelated bytes, which is still Page. Neither of them puts the final LF on the last byte that may be looked at. The header says the head may not exceed kTailleMaxRequeteReglages, which is 4096, so a head of exactly 4096 bytes is allowed: it must give Page, and its first 4095 bytes must give Incomplete. A head of 4097 bytes has its final LF just out of reach and must give TropLongue.

I build these heads from their total size, so the cases follow the constant if it ever changes. The padding goes into the value of a well-formed header line, so that only the length is under test. The lambda that builds them should state QByteArray as its return type, because a deduced type could be a lazy concatenation expression if Qt's string builder is ever enabled. The analyser itself needs no change, since these expectations restate what its header already promises.

@@ -35,6 +35,27 @@
         EXPECT_EQ(analyserRequeteReglages(r), R::Incomplete) << r;
 }
 
+TEST(RequeteReglages, TheVerdictComesWithTheDecidingByteAndNotBefore)
+{
+    // Each request ends with the byte that decides it, so every shorter cut of it, as a slow
+    // client may send it, is still Incomplete. An unknown path waits for the blank line like the
+    // two files do; a bad request line does not.
+    struct Cas {
+        const char* requete;
+        R verdict;
+    };
+    for (const Cas& cas : {Cas{"GET /settings.html HTTP/1.0\r\n\r\n", R::Page},
+                           Cas{"GET /settings.gif HTTP/1.1\nHost: x\n\n", R::Image},
+                           Cas{"GET /settings.html\r\n", R::Page},
+                           Cas{"GET / HTTP/1.0\r\n\r\n", R::Introuvable},
+                           Cas{"POST /settings.html HTTP/1.0\r\n", R::Invalide}}) {
+        const QByteArray requete = cas.requete;
+        for (qsizetype n = 0; n < requete.size(); ++n)
+            EXPECT_EQ(analyserRequeteReglages(requete.left(n)), R::Incomplete) << cas.requete << " cut at " << n;
+        EXPECT_EQ(analyserRequeteReglages(requete), cas.verdict) << cas.requete;
+    }
+}
+
 TEST(RequeteReglages, MalformedRequestLinesAreRefusedAsSoonAsTheLineEnds)
 {
     // The method is case-sensitive, with single spaces, a leading slash, a version of the form
@@ -62,6 +83,17 @@
     EXPECT_EQ(analyserRequeteReglages(entetes + "\r\n\r\n"), R::TropLongue);
     // Within the limit, what comes after the head does not matter.
     EXPECT_EQ(analyserRequeteReglages(debut + "\r\n" + QByteArray(100'000, 'z')), R::Page);
+    // A head whose final LF is the last byte allowed is still served; one byte more puts that LF
+    // out of reach.
+    const auto teteDe = [&debut](qsizetype taille) -> QByteArray {
+        const QByteArray avant = debut + "X: ";
+        const QByteArray fin = "\r\n\r\n";
+        return avant + QByteArray(taille - avant.size() - fin.size(), 'x') + fin;
+    };
+    const QByteArray pleine = teteDe(kTailleMaxRequeteReglages);
+    EXPECT_EQ(analyserRequeteReglages(pleine), R::Page);
+    EXPECT_EQ(analyserRequeteReglages(pleine.left(kTailleMaxRequeteReglages - 1)), R::Incomplete);
+    EXPECT_EQ(analyserRequeteReglages(teteDe(kTailleMaxRequeteReglages + 1)), R::TropLongue);
 }
 
 TEST(RequeteReglages, AnswersCarryTheirLengthAndCloseTheConnection)
